The property command tests leave gaps in two promises: that cancelling a dialog changes nothing, and that one undo takes a change back. No test cancels the shape-style or symbol dialog, the text dialog only ever gets an empty answer, and neither a font change nor a symbol insertion is undone. A command that altered a layer or marked the document modified on Cancel could pass unnoticed. Please cover Cancel for the text, font, shape-style and symbol commands, including selection, the document's font and its modified flag, and cover undo for the font and symbol commands.

The property commands make two promises: each change is one undo step of the current frame, and Cancel in a dialog changes nothing. The tests hold the commands to these promises unevenly. The shape-style loop takes the pixels of a new layer and goes straight to `runPropertyCommand(cmd::ShapeStyle, context)` with scripted answers. The symbol test likewise goes from setting `questions.symbolImport` to the insertion. In neither place does a dialog come back with Cancel.

The text test has a subtler gap. Near its end it answers the text question with `std::optional(TextProperties{})`, which is an answer with an empty text, not a Cancel. These are different paths: Cancel is a missing optional, while the empty text is a value the command has to refuse. The font change is checked only forwards: the label takes `big`, grows, and the document font follows, but `frame().Cancel()` is not called after it.

Cancel needs a comparison of more than one field. A command could clear the selection before it asks, mark the document modified too early, or write the document's text font although the label stays as it was. Looking only at the pixels of the last layer, as `pixels()` does, would miss all three. I therefore want a snapshot of the frame and the document: each layer's rectangle, type, selection and own pixels, then the text font, the modified flag and the issued commands. A defaulted comparison is enough for it, because its members are vectors, a `LogFont` and a flag.

An unset function in `ScriptedPropertyQuestions` already cancels, so the simplest helper would clear the script and run the command. I decide against that, because it cannot tell a cancelled dialog from a dialog that never opens. If no suitable layer were selected, the command would probably return early and the check would pass for the wrong reason. Instead, the helper installs one generic lambda that counts the call and returns `std::nullopt`, and it requires the count to be exactly 1. The lambda fits all six question functions, since `std::nullopt` converts to each of their optional results.

The helper has to leave the test's own script usable, since the real command runs right after it in the shape and symbol tests. It copies `questions` first and assigns the copy back at the end. The context refers to `questions`, so both assignments reach the command. The symbol import choice stays as the test sets it. In the symbol test that choice is `SymbolImport::ToBitmap`, so a command that went on after Cancel would also leave a conversion request in `commands`, and the snapshot would show it.

Where the Cancel checks stand matters for the modified flag. Once a command has succeeded, the flag is true and comparing it proves little. I run the text and font cancellations directly after `addLabel("One")`, and the symbol cancellation before the first insertion, while the document should still be unmodified. In the shape loop the check comes before the style change of each kind, so the first kind covers the flag and every kind covers the pixels and the selection. A `SCOPED_TRACE` with the layer type tells which kind fails.

The symbol test gives a concrete example. Today the insertion runs with a real choice, and the frame then holds 2 objects with 1 selected. With the new check, the same command first gets Cancel. The question count must be 1, the frame must still hold its single ellipse, still selected, and `commands` must still be empty. Only then does the scripted insertion run and lead to the same 2 objects as before.

The font undo follows the same idea. The label starts at some height, the chosen font has height -60, and the present checks require the label to be taller afterwards. I keep the label's font from before the choice. After one `frame().Cancel()` I expect that font, the earlier height, and pixels equal to `before`. That last comparison is valid because the text change has already been undone by then, so the label is again the one `before` was taken from. The label is read again from `frame().tail`, since undo may replace the object.

The checks that follow in that test probably rely on the label having the big font. I therefore choose the font once more after the undo and confirm it, so that the later refused answers meet the same label as today. I make no claim about the document's own font after undo. Undo belongs to the frame, and the document font lies outside it, so expecting either outcome would fix something the commands do not promise.

For undoing an insertion I prefer a separate test. Undoing inside the existing symbol test would remove the label and force a second insertion, which would disturb its check that `commands` has size 1. The new test starts with one ellipse at 0, 0, 10, 10, inserts code 0xC0 as text, and sees 2 objects and no conversion command. After `frame().Cancel()` it expects one layer with the same rectangle, type and pixels as before.

In that test I compare only places and images, not the whole snapshot. The modified flag is rightly true after an insertion. Whether the ellipse comes back selected depends on whether the command clears the selection before or after the undo copy is taken, and that order still has to be checked. A check on it here would be a guess.

No existing expectation is weakened, and the additions stay within the test's own fixture and cases. The helper also requires `runPropertyCommand` to return true, because false is reserved for an id that is not one of the four commands. The remaining risk is a command that marks the document or touches the selection before asking. That would contradict its stated contract, and it is exactly what these checks should catch.

@@ -47,6 +47,54 @@
         added->selected = 1;
         return added;
     }
+    // What a question answered with Cancel must leave as it was: each layer's place, selection and
+    // own pixels, bottom first, the document's text font and modified flag, and the issued commands.
+    struct State {
+        std::vector<std::vector<int>> places; // left, top, right, bottom, type
+        std::vector<int> selected;
+        std::vector<std::vector<std::uint32_t>> images;
+        LogFont textFont;
+        bool modified = false;
+        std::vector<int> commands;
+        bool operator==(const State&) const = default;
+    };
+    State state()
+    {
+        State s;
+        for (int i = 0; i < frame().ObjectCount(); ++i) {
+            const CLayerObject* layer = frame().ObjectAt(i);
+            const LayerRect& r = layer->rect;
+            s.places.push_back({r.left, r.top, r.right, r.bottom, layer->type});
+            s.selected.push_back(layer->selected);
+            const auto image = layer->ownImage.pixels();
+            s.images.emplace_back(image.begin(), image.end());
+        }
+        s.textFont = session.doc.textFont;
+        s.modified = session.doc.modified();
+        s.commands = commands;
+        return s;
+    }
+    // Runs a command and answers its one question with Cancel, then puts the test's script back.
+    void expectCancelChangesNothing(int id)
+    {
+        const ScriptedPropertyQuestions script = questions;
+        int asked = 0;
+        const auto cancel = [&asked](const auto&) {
+            ++asked;
+            return std::nullopt;
+        };
+        questions.text = cancel;
+        questions.font = cancel;
+        questions.rectangleStyle = cancel;
+        questions.ellipseStyle = cancel;
+        questions.bitmapShape = cancel;
+        questions.symbol = cancel;
+        const State before = state();
+        EXPECT_TRUE(runPropertyCommand(id, context)) << "command " << id;
+        EXPECT_EQ(asked, 1) << "command " << id;
+        EXPECT_TRUE(state() == before) << "command " << id;
+        questions = script;
+    }
     std::vector<std::uint32_t> pixels()
     {
         // Copies the pixels of the frame's last layer, which here is the layer just added.
@@ -57,6 +105,8 @@
 TEST_F(PropertyCommandsTest, TextAndFontChangeTheLabelInOneUndoStep)
 {
     addLabel("One");
+    expectCancelChangesNothing(cmd::EditText);
+    expectCancelChangesNothing(cmd::ChooseFont);
     const auto before = pixels();
     // The text question checks that it starts from the label's current text.
     questions.text = [](const TextProperties& start) {
@@ -89,11 +139,21 @@
     // A height of −60 is larger than the font's current one, so the rendered label must grow.
     big.height = -60;
     questions.font = [&](const LogFont&) { return std::optional(big); };
+    const LogFont font = label->font;
     const int height = label->height();
     runPropertyCommand(cmd::ChooseFont, context);
     EXPECT_EQ(label->font, big);
     EXPECT_GT(label->height(), height);
     EXPECT_EQ(session.doc.textFont, big);
+    // One undo gives back the label's font, size and pixels.
+    frame().Cancel();
+    label = static_cast<CTextObject*>(frame().tail);
+    EXPECT_EQ(label->font, font);
+    EXPECT_EQ(label->height(), height);
+    EXPECT_EQ(pixels(), before);
+    // The font is chosen again for the refused answers below.
+    runPropertyCommand(cmd::ChooseFont, context);
+    EXPECT_EQ(label->font, big);
 
     // An empty answer and Cancel leave the label.
     questions.text = [](const TextProperties&) { return std::optional(TextProperties{}); };
@@ -151,6 +211,8 @@
         frame().DeleteSelected();
         frame().Commit();
         const CLayerObject* layer = make();
+        SCOPED_TRACE(layer->type);
+        expectCancelChangesNothing(cmd::ShapeStyle);
         const auto before = pixels();
         runPropertyCommand(cmd::ShapeStyle, context);
         // The command must change the pixels, and Cancel must restore them exactly.
@@ -181,6 +243,8 @@
     // Importing to a bitmap makes the command ask for the ConvertToBitmap command, which the
     // callback records.
     questions.symbolImport = SymbolImport::ToBitmap;
+    // A cancelled grid inserts nothing, keeps the ellipse selected and asks for no conversion.
+    expectCancelChangesNothing(cmd::InsertSymbol);
     runPropertyCommand(cmd::InsertSymbol, context);
     ASSERT_EQ(frame().ObjectCount(), 2);
     ASSERT_EQ(frame().CountSelected(), 1);
@@ -212,4 +276,21 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(PropertyCommandsTest, OneUndoTakesAnInsertedSymbolAway)
+{
+    add(std::make_unique<CEllipseObject>(), {0, 0, 10, 10});
+    const State before = state();
+    questions.symbol = [](const SymbolQuestion&) {
+        return std::optional(SymbolChoice{"Serif", 0xC0, false});
+    };
+    runPropertyCommand(cmd::InsertSymbol, context);
+    ASSERT_EQ(frame().ObjectCount(), 2);
+    // The symbol stays text by default, so no bitmap conversion is asked for.
+    EXPECT_TRUE(commands.empty());
+    frame().Cancel();
+    const State undone = state();
+    EXPECT_EQ(undone.places, before.places);
+    EXPECT_EQ(undone.images, before.images);
+}
+
 } // namespace
